Canvas::Text cannot draw a caption of more than one line: a newline in the string goes to the font renderer like any other character. Text containing newlines should come out as stacked, left-aligned lines, with no line's glow tinting another's letters, and the returned width should be the widest line's, so callers can still position the block.

Today Text hands the entire string to TTF_RenderUTF8_Blended, which renders a single row. A '\n' gets no special treatment there, so it probably shows up as a missing-glyph box or as nothing, and the words on both sides of it share one baseline. A caller who wants two lines has to split the string, work out the line spacing and track the widest line itself.

I want this inside Text, because it already has the font, and TTF_FontLineSkip gives the spacing the font recommends. When the string contains a newline, Text calls itself twice per line with the same x and a y that grows by that spacing from one line to the next. SDL_ttf also has a wrapped renderer, but how it treats a zero wrap width depends on the library version, so I prefer not to rest on it. A simple loop drawing each line completely would be shorter, but the second line's blurred glow could then spread over the first line's letters. I therefore make two passes: the first draws the glows with letter alpha 0, and the second draws the letters with the default glow radius of 0. This relies on the rest of Text blending no letters at alpha 0, which a test should confirm.

Take "Marlune\nDemo" at y = 100 with a font whose line skip is 40. At present it is one row at y = 100, and the result is the width of that whole row. With the change, "Marlune" sits at y = 100 and "Demo" at y = 140, and the result is the larger of the two widths. For "A\n\nB", the middle line is empty. SDL_ttf probably returns null for it, so that call gives 0, but y still advances and "B" lands at y = 180.

The existing callers draw the single word "Marlune", which has no newline, so they skip the new branch and get the same picture and width as before. A test should pin down the vertical offset of the second line, the widest-line result with the longer line first and last, and the blank line in the middle. It should also check that full-alpha letters in the first line keep their colour when a glow is requested.

@@ -2,7 +2,7 @@
  * Paints pictures into a float RGB buffer, row by row with each pixel's three channels together,
  * starting black. The shape calls turn a per-pixel signed distance into coverage with a one-pixel
  * ramp and blend their colour in by that amount. Glow adds light and Darken scales channels, so
- * values may leave 0..1 until output. Text turns SDL_ttf's rendering into an alpha mask,
+ * values may leave 0..1 until output. Text turns each line SDL_ttf renders into an alpha mask,
  * optionally blurred for a glow. ToSurface clamps, dithers and quantises to 24-bit RGB for
  * SavePng, while Get and MeanLuma read the float values back.
  */
@@ -178,9 +178,27 @@
 }
 
 // Returns the rendered text width in pixels, or 0 if rendering fails. x and y place the top left
-// of the unpadded text.
+// of the unpadded text. Each newline starts a new line at the same x, and the widest line's width
+// is returned.
 int Canvas::Text(TTF_Font* font, const std::string& text, int x, int y, Colour colour, float alpha, int glowRadius,
                  Colour glowColour, float glowAlpha) {
+  if (text.find('\n') != std::string::npos) {
+    const int lineSkip = TTF_FontLineSkip(font);
+    int widest = 0;
+    // All glows are drawn before any letters, so one line's glow cannot tint its neighbours.
+    for (const bool glowPass : {true, false}) {
+      int lineY = y;
+      for (size_t start = 0; start <= text.size(); lineY += lineSkip) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const int lineWidth = glowPass ? Text(font, line, x, lineY, colour, 0.0f, glowRadius, glowColour, glowAlpha)
+                                       : Text(font, line, x, lineY, colour, alpha);
+        widest = std::max(widest, lineWidth);
+        start = end + 1;
+      }
+    }
+    return widest;
+  }
   SDL_Color white = {255, 255, 255, 255};
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
   if (!rendered) return 0;
